drop_log_bench prints the median drop time beside its goal, but exits with status 0 even when the goal is missed, so a script has to parse the report to notice a regression. Add an optional trailing `--check` argument that makes a missed drop goal exit with status 3 after the full report. Refuse surplus arguments with the usage text, so a mistyped flag cannot silently disable the check.

The bench already holds both halves of the comparison: the median of `drops` and `kDropGoalSeconds`. It leaves the comparison to whoever reads the text. Once the report is printed, `main` ends with `return 0`, whatever the median was. A person at a terminal can judge the line, but a script that sees only the exit status cannot tell a drop within the goal from one far beyond it.

I make this an option instead of changing the default status. Someone exploring a large FILES value or a slow machine wants the numbers, and a failing status there would be a nuisance. A plain run within the documented arguments therefore keeps its report and its status 0. The missed goal gets status 3 because 2 already means wrong usage, and 1 stands for a bench that could not run. A caller can then separate a slow drop from a broken setup.

The arguments are positional, so I look for `--check` only in the last place and lower `argc` when it is there. The existing expressions for `files` and `runs` then work unchanged, with their defaults of 100'000 and `kMinRuns`. Today `--check` alone goes through `std::atoi`, becomes 0 files and ends in the usage text with status 2; afterwards it runs the defaults and checks them. Today `100000 5 --check` ignores the third argument and exits with 0 however slow the drops were; afterwards the same call exits with 3 if the goal is missed. The flag in front, as in `--check 100000`, still gives 0 files and therefore the usage text, which now shows where the flag belongs.

Ignoring a third argument becomes risky once there is a flag. `100000 5 --chek` would run, print everything and exit with 0, so the caller would believe the goal had been verified. I therefore refuse more than two positional arguments after the flag is removed. This also affects a plain run with surplus arguments, which the usage text never allowed. The other boundary is the comparison itself: the report says "under", so a median exactly equal to `kDropGoalSeconds` has to count as missed, and `>=` expresses that.

The verdict comes after all three report lines, because the log-line figures are useful on a failing run too, and they have no goal to be judged by. I flush standard output before writing the message to standard error, so the two stay in order when both go to one file. The goal is a fixed time and does not grow with FILES, so a check with few files proves little; the header comment should say so. A test could pin down the argument handling cheaply: `100000 5 --chek` and `--check 100000` must both give status 2 before any file is created. The status 3 path depends on the machine's speed, so it is better exercised by hand with a very large FILES value.

@@ -1,9 +1,12 @@
 // How long a big drop holds the main thread, and what one log line costs, on the fake host with
 // the real log facility writing its file (and standard output, sent to /dev/null here):
-//   drop_log_bench [FILES] [RUNS]
+//   drop_log_bench [FILES] [RUNS] [--check]
 // FILES (default 100000) files are dropped on window "main" in one drop, RUNS (at least 5) times;
 // the median time until the drop handler returns is printed beside its goal. Then the time per
 // log line, alone and with a second process writing the same file.
+// With --check, which comes last, a median that is not under the goal ends the bench with status 3
+// after the full report; 1 stays for a bench that could not run, 2 for wrong usage. The goal does
+// not scale with FILES, and the log-line times have none.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -126,10 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off first, so that FILES and RUNS keep their places with and without it.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   const int files = argc > 1 ? std::atoi(argv[1]) : 100'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : kMinRuns;
-  if (files < 1 || runs < kMinRuns) {
-    std::fprintf(stderr, "usage: drop_log_bench [FILES] [RUNS >= %d]\n", kMinRuns);
+  // A surplus argument may be a mistyped --check: refused, or the goal would go unchecked.
+  if (files < 1 || runs < kMinRuns || argc > 3) {
+    std::fprintf(stderr, "usage: drop_log_bench [FILES] [RUNS >= %d] [--check]\n", kMinRuns);
     return 2;
   }
 
@@ -165,5 +172,15 @@
               joined(lines_alone, 1e6, " us").c_str());
   std::printf("log line, two processes on one file: median %.2f us; runs: %s\n",
               median(lines_shared) * 1e6, joined(lines_shared, 1e6, " us").c_str());
+
+  const double drop_median = median(drops);
+  if (check && drop_median >= kDropGoalSeconds) {
+    // The report goes out before the verdict, also when both streams end in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "drop_log_bench: goal missed: the median drop took %.3f s, not under %.1f s\n",
+                 drop_median, kDropGoalSeconds);
+    return 3;
+  }
   return 0;
 }
